When an MPD client turns an output on or off and the core refuses, the daemon's side keeps no trace. A failed stop before a target is cleared is dropped entirely, so not even the client learns of it. Write a log line for these refusals, naming the target and the reason, so an operator can find the cause. Client answers must stay as they are.

Two steps here depend on the core, and both can fail quietly. In `disable`, when the state is not "stop", the code sends a STOP action and casts the returned `Outcome` to void. Its status and message are lost, and the function goes on to clear the target. If the clear then succeeds, the client gets a success although the stop was refused. In `choose`, the result of `c.act(a)` is returned directly, so the failure probably reaches the client as an ACK, but nothing in this function records it for whoever runs the daemon.

I keep the control flow and only report. Returning the stop's failure to the client would be the obvious alternative, but the existing comment says that the target is cleared either way, and a client that disables an output should not start seeing errors because the stream happened to end first. A refused stop may therefore be harmless, and a log line is the right weight for it. I write to `std::clog`, which needs only the standard library and leaves standard output alone. Whether the daemon has a log sink of its own that would suit better still has to be checked. The line is built as one string before it is written, which makes it less likely that output from another thread lands in the middle.

The delicate point is lifetime. `Context::act` refreshes `state` after running the action, and the `id` passed to `choose` can be a reference into the targets of the old snapshot. Once `act` returns, that snapshot may be gone, so reading `id` for the log would be unsafe. I use `a.text`, which is already a copy. For the clearing case `a.text` is empty and says nothing useful, so I copy `c.state->target` before the call and name that target instead. In `disable`, the stop goes straight to `c.core().act(stop)`, which does not touch `c.state`, so `target.id` is still valid when the stop's failure is logged.

Take a playing stream to the chosen target "T1", where the stop comes back with status 409 and the message "busy", and the clear succeeds. Today `disable` returns true and the 409 disappears. With the change it still returns true, and the log gets: MPD output: stopping the stream to target "T1" failed: status 409, busy. If choosing "T2" fails with `Ack::NO_EXIST` and the message "gone", `choose` returns false as it does now, and the log also gets: MPD output: choosing target "T2" failed: ACK 50, gone.

A test can swap the buffer of `std::clog` and pin down three things. A refused choice gives false and one line with the target's id, a refused stop gives a line while the clear still goes ahead, and a successful enable or disable writes nothing. Running the refused choice under an address sanitizer would also guard the copy, because a later switch back to `id` in the log call would then probably show up as a use after free.

@@ -1,9 +1,19 @@
 // The outputs: the chosen host's targets, the chosen one enabled.
 #include "remote/MpdCommands.h"
+
+#include <iostream>
 
 namespace VantorelleRemote::Mpd::Handlers {
 
 namespace {
+
+// Logs an action on a target that the core refused: what was tried, the target's id, why.
+void logRefusal(const std::string& action, const std::string& target, const std::string& why) {
+    // Built first and written as one string, to keep the line in one piece.
+    const std::string line =
+        "MPD output: " + action + " \"" + target + "\" failed: " + why + "\n";
+    std::clog << line << std::flush;
+}
 
 // The target of an output id; false (ACK) when there is none.
 bool targetOf(Context& c, const std::string& text, const TargetInfo*& target) {
@@ -25,7 +35,18 @@
     a.kind = Action::Kind::CHOOSE_TARGET;
     // An empty id chooses no target, which is how disable turns an output off.
     a.text = id;
-    return c.act(a);
+    // act() replaces c.state, and `id` may lie in the old one: only copies are logged below.
+    const std::string before = c.state->target;
+    if (c.act(a)) {
+        return true;
+    }
+    const std::string why = "ACK " + std::to_string(static_cast<int>(c.ack)) + ", " + c.message;
+    if (a.text.empty()) {
+        logRefusal("clearing target", before, why);
+    } else {
+        logRefusal("choosing target", a.text, why);
+    }
+    return false;
 }
 
 bool disable(Context& c, const TargetInfo& target) {
@@ -37,8 +58,12 @@
     if (c.state->state != "stop") {
         Action stop;
         stop.kind = Action::Kind::STOP;
-        // The stop's result is ignored; the target is cleared either way.
-        static_cast<void>(c.core().act(stop));
+        // A refused stop is only logged; the target is cleared either way.
+        const Outcome o = c.core().act(stop);
+        if (o.status != 200) {
+            logRefusal("stopping the stream to target", target.id,
+                       "status " + std::to_string(o.status) + ", " + o.message);
+        }
     }
     return choose(c, "");
 }
